UpdateBudgetTest checks well that the budget refuses work, but hardly checks what becomes of that work afterwards. A request to run again is only ever checked as forgotten, so the test would pass if the request had no effect. No test pins which refused texts and entities make their effect run again. When several script files wait, only the last is tried afterwards, and file work that waited is never tried again. Please cover these outcomes, and put the stray comment about refused texts above the test it describes. Lost or repeated work should fail a test.

The budget makes two promises: it refuses work past a limit, and it lets the refused work go on in a later update. These tests are strong on the first and weak on the second. A regression that dropped refused work, or ran half of it twice, could leave them green. I treat that as a fault in the tests' logic, because several of them describe the second promise in a comment or a name and then never exercise it.

The clearest case is AnUpdateForgetsTheLastOnesRunAgainAndSpender. It calls runAgainNextUpdate(), then startUpdate(), and expects takeRunAgain() to be false. If runAgainNextUpdate() did nothing at all, the result would also be false. The comment says that an effect that asked to run again is asked once, yet no line shows the request being seen even once.

I fix that by looking at the request before it is forgotten. After runAgainNextUpdate(), the first takeRunAgain() must be true and the second false, and effectRunsLeft() must be false because the request ends the scripts' share. A fresh update must then have runs left. After that the request is made again and the present check follows as it stands, so it now starts from a request that the test has shown to work.

The next gap is the choice between running again and giving up. UpdateBudget declares the rule: an effect refused text or an entity runs again if it took none of that kind itself, unless what it asks for could not fit in a whole update. Both exceptions matter. An effect that already wrote something would write it twice, and a text larger than the limit would come back on every update without ever succeeding.

I want that rule in one table, because the interesting part is the contrast between neighbouring cases. Each case lets one effect take something, starts a second effect run, optionally lets that run take something too, and then makes the refused request. The two calls to takeEffectRun are essential: the budget tells effects apart by the count of runs, so without them both takings would belong to the same run.

For a concrete pair, take a limit of 16777216 bytes with 16777206 already written by the first effect. If the second effect has written nothing and asks for 11 bytes, it is refused and must run again. If it has written 5 bytes and asks for 6 more, it is refused as well, since only 5 are left, but it must not run again. Both refusals look the same from the return value, and only takeRunAgain() separates them.

The size boundary needs its own pair. With 1 byte already written, a text of exactly 16777216 bytes is refused now but fits a fresh update, so it runs again. A text of 16777217 bytes can never fit, so it does not. An off-by-one in that comparison would either lose a legal text or retry an impossible one for ever, and neither error shows in the refusal itself.

Entities follow the same rule but are taken one at a time, so the table holds a small function that takes a count and reports whether all of it was granted. One case lets the first effect take all 2000 entities, and the other leaves the last one to the effect that is then refused. The first must run again and the second must not. I never call madeEntity, so the limit on entities held over a whole game stays out of the picture.

Where the table expects another run, the test also starts the next update and makes the refused request again. It must succeed there, and againEntry() must be 0, because the effect restarts whole rather than in the middle of a list. A taking of zero is skipped instead of being passed on: a text of no bytes might well count as taken, and that would blur the distinction the table is about.

ALaterRefusalKeepsTheEntryTheFirstStoppedAt has a related weakness. Its effect writes all but 1 byte of the text and is then refused 2 bytes, so the refusal alone must not ask for another run. Only stopListAt(7) should. I check takeRunAgain() between the two, so the later true is known to come from the named entry. At the end I also request a whole run in a fresh update and expect entry 0, so that the 7 cannot leak into it.

The parsing test starts a new update and tries c.files.back(). That is the right file only when a single file waited. Given files of 1048576, 2097152 and 1 bytes, where the last two wait, the present line tries the 1-byte file and never the one that was refused first. I try each file that the case marks as not taken, each in an update of its own. The last file is still tried whenever it waited, so nothing checked today is dropped.

I considered trying all waiting files together in one update, but a file that fills the figure leaves no room for the next, so the expectations would need a second table of results. One update per file states the simpler guarantee, which is that a file that waited is parsed when it comes first.

The work test checks that a refused file tells no ERROR, then stops. I add the next update there: the effect spends its own 150 runs and asks for c.runs again, which must be granted, must leave no request to run again, and must bring effectRunsSpent() to 150 plus c.runs. For 500000 runs that gives 500150, an overdraw that is allowed because nothing else has run. The INFO count that follows now also shows that the granted request tells no second line.

Finally, the sentence about a text larger than what is left sits above the run-again and spender test, where it describes nothing. It belongs to ATextPastWhatIsLeftSpendsTheUpdatesText, so I move it there unchanged. All of this stays within the tests. The expectations follow the budget's declared rules, but the suite still has to be run to confirm that the implementation keeps each of them, above all the one about texts that can never fit.

@@ -152,13 +152,20 @@
     }
 }
 
-// A text larger than what is left is refused whole, and so is every later one of the update.
 // What one update noted for its own end is not carried into the next: an effect that asked to run
 // again is asked once, and the line of a spent update names that update's spender.
 TEST_F(UpdateBudgetTest, AnUpdateForgetsTheLastOnesRunAgainAndSpender)
 {
     UpdateBudget& budget = UpdateBudget::get();
     budget.startUpdate();
+    budget.runAgainNextUpdate();
+    EXPECT_TRUE(budget.takeRunAgain());
+    EXPECT_FALSE(budget.takeRunAgain());
+    EXPECT_FALSE(budget.effectRunsLeft());
+
+    // Not taken before the next update starts, it is forgotten.
+    budget.startUpdate();
+    EXPECT_TRUE(budget.effectRunsLeft());
     budget.runAgainNextUpdate();
     budget.startUpdate();
     EXPECT_FALSE(budget.takeRunAgain());
@@ -185,6 +192,67 @@
     EXPECT_EQ(errorsContaining("long.txt"), 0u);
 }
 
+// An effect refused a text or an entity runs again in the next update when it took none of that kind
+// itself. One that took some would do that part twice, and a text larger than a whole update's would
+// be refused for ever, so neither runs again. The scripts' share of the update ends either way.
+TEST_F(UpdateBudgetTest, ARefusedEffectRunsAgainUnlessItTookSomeOrNeverFits)
+{
+    UpdateBudget& budget = UpdateBudget::get();
+    constexpr std::size_t MOST_TEXT = UpdateBudget::MAX_TEXT_BYTES;
+    constexpr std::size_t MOST_ENTITIES = UpdateBudget::MAX_ENTITIES;
+    const auto text = [&budget](std::size_t bytes) { return budget.takeText("SetName", bytes); };
+    const auto entities = [&budget](std::size_t count)
+    {
+        std::size_t taken = 0;
+        while (taken < count && budget.takeEntity("SpawnObject"))
+        {
+            ++taken;
+        }
+        return taken == count;
+    };
+    struct Case
+    {
+        std::string name;
+        std::function<bool(std::size_t)> take;
+        // Taken by the effect that ran before, then by the refused effect itself.
+        std::size_t before;
+        std::size_t itself;
+        std::size_t refused;
+        bool again;
+    };
+    const std::vector<Case> cases{
+        {"a text, none taken", text, MOST_TEXT - 10, 0, 11, true},
+        {"a text as large as an update's", text, 1, 0, MOST_TEXT, true},
+        {"a text larger than an update's", text, 1, 0, MOST_TEXT + 1, false},
+        {"a text after another of its own", text, MOST_TEXT - 10, 5, 6, false},
+        {"an entity, none taken", entities, MOST_ENTITIES, 0, 1, true},
+        {"an entity after one of its own", entities, MOST_ENTITIES - 1, 1, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        budget.startUpdate();
+        ASSERT_TRUE(budget.takeEffectRun("Before"));
+        ASSERT_TRUE(c.take(c.before));
+        ASSERT_TRUE(budget.takeEffectRun("Refused"));
+        if (c.itself != 0)
+        {
+            ASSERT_TRUE(c.take(c.itself));
+        }
+        EXPECT_FALSE(c.take(c.refused));
+        EXPECT_FALSE(budget.effectRunsLeft());
+        EXPECT_EQ(budget.takeRunAgain(), c.again);
+        if (c.again)
+        {
+            // Whole, from its first entry, and the next update has room for it.
+            EXPECT_EQ(budget.againEntry(), 0u);
+            budget.startUpdate();
+            EXPECT_TRUE(c.take(c.refused));
+        }
+    }
+}
+
+// A text larger than what is left is refused whole, and so is every later one of the update.
 TEST_F(UpdateBudgetTest, ATextPastWhatIsLeftSpendsTheUpdatesText)
 {
     UpdateBudget& budget = UpdateBudget::get();
@@ -206,10 +274,18 @@
     ASSERT_TRUE(budget.takeEffectRun("SetName"));
     EXPECT_TRUE(budget.takeText("SetName", UpdateBudget::MAX_TEXT_BYTES - 1));
     EXPECT_FALSE(budget.takeText("SetName", 2));
+    // The effect wrote text already, so only the entry it names makes it run again.
+    EXPECT_FALSE(budget.takeRunAgain());
     budget.stopListAt(7);
     EXPECT_FALSE(budget.takeText("SetName", 2));
     ASSERT_TRUE(budget.takeRunAgain());
     EXPECT_EQ(budget.againEntry(), 7u);
+
+    // An effect that runs again whole does not go on from that entry.
+    budget.startUpdate();
+    budget.runAgainNextUpdate();
+    ASSERT_TRUE(budget.takeRunAgain());
+    EXPECT_EQ(budget.againEntry(), 0u);
 }
 
 // The first file of an update is parsed whatever its size; one past the figure waits for the next
@@ -242,8 +318,15 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(infoLinesStartingWith("StartScenario: waits for the next update: this one has parsed "),
                   1u);
-        budget.startUpdate();
-        EXPECT_TRUE(budget.takeParsedBytes("StartScenario", c.files.back()));
+        // Each file that waited is parsed by an update it comes first in.
+        for (std::size_t file = 0; file < c.files.size(); ++file)
+        {
+            if (!c.taken[file])
+            {
+                budget.startUpdate();
+                EXPECT_TRUE(budget.takeParsedBytes("StartScenario", c.files[file])) << file;
+            }
+        }
     }
 }
 
@@ -287,6 +370,13 @@
             EXPECT_FALSE(budget.takeEffectRun("Mark"));
             budget.tellSpent();
             EXPECT_EQ(errorsContaining(""), 0u);
+
+            // The next update takes the work that waited, after the effect's own run.
+            budget.startUpdate();
+            budget.spendEffectRuns(150);
+            EXPECT_TRUE(budget.takeWork("ReadJson", 4718592, c.runs, 150));
+            EXPECT_FALSE(budget.takeRunAgain());
+            EXPECT_EQ(budget.effectRunsSpent(), 150 + c.runs);
         }
         EXPECT_EQ(infoLinesStartingWith("ReadJson: waits for the next update: its 4718592 bytes count as "),
                   c.taken ? 0u : 1u);
